Loading an asset by kind and name depends on rules that are spelled out by hand in several places. The cache key is built separately for loading and for forgetting, and the folder of a kind is built separately for file paths and for listing names. The load-in-progress mark has to be cleared on two exit paths, and a record's class name is read from the document repeatedly. Each rule should have one home, so that a later change cannot update one copy and miss another. Results, error texts and load order must stay as they are.

LoadRaw does several jobs in one body. It builds the cache key, looks in the cache, checks that the file exists, guards against an asset that loads itself, picks a loader, cleans up after a failure and stores the result. None of these steps is wrong today. The trouble is that some of them are rules shared with other functions, and others are bookkeeping that only works if every exit path remembers to do it.

The cache key is the clearest shared rule. LoadRaw computes kind + "/" + name, and Forget writes the same expression again to erase the entry. If one of them gained an extra part, such as the extension, and the other did not, Forget would erase nothing and say nothing about it. A tool that rewrites a file and then forgets it would keep getting the old object. The template loader fuzz target uses exactly that pair, Forget followed by LoadRaw for the same item, so the two must agree. I want a single CacheKey function that both call.

The folder of a kind has the same shape of problem. FilePath joins the root, the kind and the file name, while Names joins the root and the kind again before walking the directory. Names returns strings that callers pass straight back into a load, so a listing and a load have to start from the same folder. A small KindFolder helper that returns fs::path(state().root) / kind covers both. FilePath then only appends name + ext and converts to a string as before.

The loading mark is the part I most want to simplify. The map goes from string to bool, so a key can be absent, false or true, although only "being loaded" and "not being loaded" mean anything. The test s.loading[key] even inserts a false entry before the next statement overwrites it with true. After that, the mark must be erased in the catch block and once more after the try block. A comment has to explain why the first of those erasures matters.

A std::set<std::string> expresses the two real states, and a scoped object can own the mark. LoadingMark inserts the key in its constructor and erases it in its destructor. LoadRaw then needs neither the try block nor the two erase calls, because the destructor runs both on a normal return and when a loader throws. The exception passes through unchanged, which is what the bare throw gives today.

The delicate case is the nested one. Suppose the loader for key "animators/Hero" asks for that same asset again. Today the outer call has set the mark to true, so the inner call finds nothing in the cache, sees the mark and throws the "refers to itself" ContentError. The inner call throws before it reaches its own try block, so it does not erase the outer call's mark. Only the outer catch does that.

With LoadingMark, the inner insert returns false in its second member and the constructor throws. A destructor does not run for an object whose constructor did not finish, so the inner attempt leaves the outer mark in place, as today. That also holds if a loader catches the inner error and carries on: a further request for the same asset is still refused. When the outer call ends, its own LoadingMark erases the key. I delete the copy operations, because a copy would erase the same key early.

One small ordering detail does shift. At present the mark is erased just before the object goes into the cache, while the scoped mark lives until LoadRaw returns, which is just after. Nothing runs between those two moments except the map insertion, and the state is documented as not shared across threads, so no caller can tell the difference. I still keep the loader's result in a local variable before storing it. That way a reader can see at once that a throwing loader leaves no empty cache entry, without having to recall how assignment operands are sequenced.

Choosing the loader moves into its own function, RunLoader. One tempting alternative is to put RecordLoader::Load into the loaders map and drop the special branch altogether. I decide against it because it changes behaviour. Today a loader registered for the record kind is ignored, since the comparison with AssetTraits<DataRecord>::kind comes first. With a map entry, a later RegisterLoader call would replace the built-in one. Keeping the branch keeps that precedence, and the "no loader for" error keeps its text and still appears only after the file is known to exist.

RecordLoader::Load repeats itself on a smaller scale. It looks up "class" once through contains and then up to three more times through the subscript operator, and it converts the value to a string both for TypeRegistry::Find and again for the error message. I move the question of which class a document names into RecordType, which finds the member once and holds the name in className. It returns a pointer that is never null, so the field loop after it can stay as it is.

The order of the checks must survive that move, because it decides which message an author sees. A document that is a list still fails with "expected an object" and the kind that was found. An object holding {"class": 5} has the member but not as a string, so both the present condition and the new one end in the "missing \"class\"" message. An object holding {"class": "Swrod"}, where no such class is registered, reads the name and fails with unknown record class "Swrod" both before and after. The IsA check moves along with the lookup, and its comment now points at the cast in Load, because that cast still relies on it.

An ordinary load shows that the keys and paths do not move either. With a root of "content", kind "items", name "Sword" and extension ".json", the present code forms the key "items/Sword" and the path content/items/Sword.json. CacheKey gives the same key, and KindFolder gives content/items, to which FilePath appends Sword.json. A second LoadRaw returns the cached pointer, and Forget("items", "Sword") erases that same key, so the next call reads the file again.

I keep the helpers in unnamed namespaces, since no other file has a reason to call them, and the public functions keep their signatures. RecordLoader has to stay a struct directly in the engine namespace, because DataRecord names it as a friend so that it can set assetName_. That is why RecordType becomes a static member of it, while RunLoader is a free function placed next to LoadRaw, after RecordLoader is defined. The only new include is <set>.

Tests should pin the behaviour that the scoped mark now carries. A registered loader that throws should give its own error on the first call and the same error on a second call, not the self-reference message. A loader that requests its own asset should produce the self-reference error, and once it stops doing so, a retry should succeed. A further check can load a record, forget it, rewrite the file and confirm that the next load returns a new object with the new values, which fixes LoadRaw and Forget to one key.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,7 +30,7 @@
 #endif
     std::map<std::string, Resources::Loader> loaders;
     std::map<std::string, std::shared_ptr<Object>> cache;
-    std::map<std::string, bool> loading;  // guards against an asset that needs itself to load
+    std::set<std::string> loading;  // guards against an asset that needs itself to load
 };
 // Built on first call, so code that runs during static initialisation of another file can already
 // register a loader.
@@ -37,6 +38,29 @@
     static ResourceState s;
     return s;
 }
+
+fs::path KindFolder(const std::string& kind) { return fs::path(state().root) / kind; }
+
+// Names an asset in the cache and among the load-in-progress marks.
+std::string CacheKey(const std::string& kind, const std::string& name) { return kind + "/" + name; }
+
+// Marks an asset as being loaded for as long as this object lives. The mark goes on a throw as well
+// as on a return; otherwise a later retry of a failed asset would be reported as referring to itself.
+class LoadingMark {
+public:
+    // A second mark for the same key throws here. Its destructor then never runs, so the first mark
+    // stays in place.
+    LoadingMark(const std::string& key, const std::string& file) : key_(key) {
+        if (!state().loading.insert(key_).second)
+            throw ContentError(file + ": the asset refers to itself while loading");
+    }
+    ~LoadingMark() { state().loading.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::string key_;
+};
 }  // namespace
 
 REFLECT(DataRecord, Object) {}
@@ -44,15 +68,23 @@
 // Every field is compiled before the object is created, so a bad value throws without leaving a
 // half-filled record behind.
 struct RecordLoader {
+    // The record class a document names; never null, a bad document fails through the context.
+    static const TypeInfo* RecordType(const json& doc, const CompileContext& ctx) {
+        if (!doc.is_object()) ctx.Fail("expected an object, found " + JsonKind(doc));
+        auto cls = doc.find("class");
+        if (cls == doc.end() || !cls->is_string()) ctx.Fail("missing \"class\" naming the record class");
+        const std::string className = cls->get<std::string>();
+        const TypeInfo* type = TypeRegistry::Find(className);
+        // The IsA check is what makes the static_cast to DataRecord in Load valid.
+        if (!type || !type->IsA(DataRecord::StaticType()) || !type->CanCreate())
+            ctx.Fail("unknown record class \"" + className + "\"");
+        return type;
+    }
+
     static std::shared_ptr<Object> Load(const std::string& file, const std::string& name) {
         json doc = ReadJsonFile(file);
         CompileContext ctx(file);
-        if (!doc.is_object()) ctx.Fail("expected an object, found " + JsonKind(doc));
-        if (!doc.contains("class") || !doc["class"].is_string()) ctx.Fail("missing \"class\" naming the record class");
-        const TypeInfo* type = TypeRegistry::Find(doc["class"].get<std::string>());
-        // The IsA check is what makes the static_cast to DataRecord below valid.
-        if (!type || !type->IsA(DataRecord::StaticType()) || !type->CanCreate())
-            ctx.Fail("unknown record class \"" + doc["class"].get<std::string>() + "\"");
+        const TypeInfo* type = RecordType(doc, ctx);
         std::vector<FieldSetter> setters;
         for (auto& [key, value] : doc.items()) {
             if (key == "class") continue;
@@ -83,7 +115,7 @@
 void Resources::RegisterLoader(const std::string& kind, Loader loader) { state().loaders[kind] = std::move(loader); }
 
 std::string Resources::FilePath(const std::string& kind, const std::string& name, const std::string& ext) {
-    return (fs::path(state().root) / kind / (name + ext)).string();
+    return (KindFolder(kind) / (name + ext)).string();
 }
 
 bool Resources::SafeName(const std::string& name) {
@@ -102,7 +134,7 @@
 
 std::vector<std::string> Resources::Names(const std::string& kind, const std::string& ext) {
     std::vector<std::string> out;
-    fs::path dir = fs::path(state().root) / kind;
+    fs::path dir = KindFolder(kind);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
@@ -116,9 +148,20 @@
     return out;
 }
 
+namespace {
+// Records always go to the built-in loader, even when another one is registered for their kind.
+std::shared_ptr<Object> RunLoader(const std::string& kind, const std::string& file, const std::string& name) {
+    if (kind == AssetTraits<DataRecord>::kind) return RecordLoader::Load(file, name);
+    const auto& loaders = state().loaders;
+    auto l = loaders.find(kind);
+    if (l == loaders.end()) throw ContentError(file + ": no loader for " + kind + " assets");
+    return l->second(file, name);
+}
+}  // namespace
+
 std::shared_ptr<Object> Resources::LoadRaw(const std::string& kind, const std::string& name, const std::string& ext) {
     auto& s = state();
-    std::string key = kind + "/" + name;
+    const std::string key = CacheKey(kind, name);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     if (!Exists(kind, name, ext)) {
         Log::Warning("no " + kind + " asset named \"" + name + "\"");
@@ -127,31 +170,15 @@
     std::string file = FilePath(kind, name, ext);
     // The cache is filled only after a load ends, so a loader that asks for its own asset again
     // gets past the lookup above and is stopped here instead of recursing without end.
-    if (s.loading[key]) throw ContentError(file + ": the asset refers to itself while loading");
-    s.loading[key] = true;
-    std::shared_ptr<Object> obj;
-    try {
-        if (kind == AssetTraits<DataRecord>::kind) {
-            obj = RecordLoader::Load(file, name);
-        } else {
-            auto l = s.loaders.find(kind);
-            if (l == s.loaders.end()) throw ContentError(file + ": no loader for " + kind + " assets");
-            obj = l->second(file, name);
-        }
-    } catch (...) {
-        // Without this, a later retry of the failed asset would be reported as referring to
-        // itself.
-        s.loading.erase(key);
-        throw;
-    }
-    s.loading.erase(key);
+    LoadingMark mark(key, file);
+    std::shared_ptr<Object> obj = RunLoader(kind, file, name);
     s.cache[key] = obj;
     return obj;
 }
 
 void Resources::ClearCache() { state().cache.clear(); }
 
-void Resources::Forget(const std::string& kind, const std::string& name) { state().cache.erase(kind + "/" + name); }
+void Resources::Forget(const std::string& kind, const std::string& name) { state().cache.erase(CacheKey(kind, name)); }
 
 json ReadJsonFile(const std::string& file) {
     json doc;
